The fashion store stage tests have a weak view of customers leaving. Leaves are seen only while one special stepping helper runs. It forgets what it saw between calls, so a test stepping frame by frame must stop at the first leave. The taken checkout is also only ever set by hand, never held by another customer. We want leaves recorded with their route and bags however a test advances time. The crowded store, the reused route, two customers finishing together and the hidden-and-shown room should then be checked against real leaves, keeping today's checks.

The fixture's only view of a customer going out is `WatchLeaves`. It loops over frames itself, looks at `CurrentCustomers` before each `Step`, and appends a `Leave` when a customer with `IsMovingOut` set is moving beyond x = 9.5 or x = -9.5. Because the loop and the observation are one function, a leave that happens while a test uses `RunUntil` or `RunSeconds` is not recorded at all.

The second problem is the `seen` list, which is local to the call. The checkout test wants to sample the assistant's "work" pose between frames, so it calls `WatchLeaves(kFrame, leaves)` repeatedly, and each call starts with an empty list. The comment there admits the consequence: the caller has to stop at the first leave. A test built like this cannot tell one leave from two, although leaving once is what several of these tests are about.

A concrete case shows the difference. The customer walks at 20 units per second, which is about 0.33 units per 60 Hz frame, and the watched stretch is half a unit long, so it can hold one sample or two. Suppose a customer is sampled at x = 9.55 and then at x = 9.88. Two one-frame calls today append two entries for the same visit. With a list that lives as long as the fixture, the first sample appends one entry and the second finds the customer already logged.

So the log has to belong to the fixture, and it has to be fed by frames rather than by a particular helper. The stage harness already records emoji bubbles in this way, with a hook on the `LateUpdate` phase of the frame loop. I follow the same pattern: register a hook at the end of `SetUp`, let it call `LogLeaves`, and remove it in a `TearDown` that then hands over to the harness. After that, `RunUntil`, `RunSeconds` and plain `Step` all feed the log.

The alternative that the code suggests is to keep `WatchLeaves` and pass the `seen` list in from the caller. That would fix the double count, but every test would still need its own stepping loop, and a leave during `RunUntil` would still be lost. Wrapping `Step` in the fixture does not help either, because the harness's `RunUntil` calls the base version.

The order of the hook and the mover's update within a frame should not matter. If the hook runs after the move, it sees the new position. If it runs before, it sees the position of the previous frame, which is still the current one. Either way there is one look between two moves, so the existing remark stays valid: frames have to be shorter than the 0.025 s that the stretch takes.

Telling visits apart needs some care, because the pool hands the same object out again. Today a customer is forgotten when `Pool::IsSpawned` is false, which misses a copy that is returned and reused within one frame. I also forget it when `IsMovingOut` is off, since a customer who comes in is not moving out. The list now outlives a call, so it holds `Engine::Ref` rather than raw pointers. That matches the engine's rule that raw pointers are not kept beyond the current call.

Each `Leave` gains the route, read from `Property`. Without it a log with several customers is hard to interpret. The bags follow from the way taken: through the checkout the in-store bag is gone, and straight out both it and the bought bag are there, while the shop bag is off in both cases. The three expected rows in the checkout test say exactly this, so I express it once in `ExpectLeave` and reduce the table to the way out. The same four values are still checked for each case.

The checkout test can then run until the store is empty, within the 6 s it already allowed for reaching the door. It samples the "work" pose inside the predicate, which is asked between frames. It requires exactly one logged leave, on the route that was spawned. Before, the loop condition ended the watch at the first leave, so the count of one said little about a second.

The larger gap is in what makes the checkout busy. The test assigns `IsCheckoutOccupied = c.busy`, so no customer ever takes it from another. I add a case that spawns customers on routes 0 and 1 in the same frame. Both walk 8 units in and both browse for the fixed 1 s, so they finish together. The stage's description gives the checkout to a customer only when it is free, so one goes through it and the other goes straight out.

I do not assert which of the two gets the checkout, because that depends on the order in which their routines run. I assert that the number of leaves through it is 1, that the two routes differ, and that the flag and all four places are given back. Then I spawn once more on the route that was passed over and expect it to go through the checkout. That shows the flag was really released for someone else.

The crowded test already checks on every frame that free places and present customers add up to 4. I add the link to real leaves: whenever a route changes from occupied to free, the log must hold at least as many leaves on that route as it has come free. It also needs to show that leaves happened. Only routes 0 and 1 have a checkout, so at least two of the first four customers walk straight out. With a 3 s browse and about 0.4 s each way, they are gone well within the 12 s, so I expect at least 2 leaves.

The test with one free route stops today as soon as the customer appears on route 3. Letting it run on covers a route being given back and taken again, probably by the same pooled copy. A visit takes about 1.8 s and a pass comes every 0.5 s, so two leaves fit comfortably into 6 s. Both must be on route 3 and straight out. This case also exercises the rule for forgetting a finished visit.

The hide-and-show test infers a single leave from `spawnAmount` being 4, read in the frame in which the store empties. With the log I can require exactly one leave, on route 4, by the out path. I also run 2 s further before reading the values, so that a late second ending would still push `spawnAmount` to 5 and be caught. The stage's own spawning is stretched to 1000 s there, so the extra time brings in nobody new.

@@ -4,14 +4,18 @@
  * Customers take a free route in, browse, and leave by the out path or through the checkout, which
  * gives back their route and their place. Tests isolate one behaviour by stretching the other
  * timers to 100 or 1000 s, and they change intervals before Open so that the first timers already
- * use them.
+ * use them. A frame hook logs the leaves with their route and bags, however a test steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/pool/Pool.h"
+#include "platform/time/FrameLoop.h"
 #include "platform/time/Time.h"
 #include "stages/woman/FashionStoreStage.h"
 #include "tests/support/StageHarness.h"
@@ -74,6 +78,16 @@
         walker->maxAngle = 45.0f;
         walker->maxDistance = 2.0f;
         stage->walkingEmployee = walker;
+
+        // Runs in every frame, so Step, RunFrames, RunSeconds and RunUntil all feed the log.
+        leaveHook = Engine::FrameLoop::AddPhaseHook(Engine::FramePhase::LateUpdate, "FashionStoreStageTest.Leaves",
+                                                    [this] { LogLeaves(); });
+    }
+
+    void TearDown() override {
+        if (leaveHook) Engine::FrameLoop::RemovePhaseHook(leaveHook);
+        leaveHook = 0;
+        StageHarness::TearDown();
     }
 
     void AddRoute(bool checkout) {
@@ -106,34 +120,47 @@
 
     // Where each customer leaves, with its bags as it reaches the door.
     struct Leave {
+        int route;
         bool viaCheckout;
         bool inStoreBag;
         bool buyBag;
         bool shopBag;
     };
-    // Looks at the customers before each step and records one once, within half a unit of either
-    // end at x = 10 or x = -10. At 20 units per second that stretch takes 0.025 s, so frames must
-    // be shorter or a leave could be missed. The seen list lives for one call, so a caller going
-    // frame by frame has to stop at the first leave.
-    void WatchLeaves(double seconds, std::vector<Leave>& leaves) {
-        std::vector<FashionStoreCustomer*> seen;
-        for (double t = 0; t < seconds; t += kFrame) {
-            for (const auto& c : stage->CurrentCustomers) {
-                if (!c || !c->IsMovingOut || !c->mover->isMoving()) continue;
-                const Vector3 p = c->transform()->position();
-                const bool atDoor = p.x > 9.5f || p.x < -9.5f;
-                if (atDoor && std::find(seen.begin(), seen.end(), c.Get()) == seen.end()) {
-                    seen.push_back(c.Get());
-                    // The way out of the checkout is the one that ends at negative x, so the sign
-                    // tells the two exits apart.
-                    leaves.push_back({p.x < 0, c->inStoreBag->activeSelf(), c->buyBag->activeSelf(), c->shopBag->activeSelf()});
-                }
-            }
-            // The pool can hand out the same object again; forgetting returned ones lets a reused
-            // customer count as a new leave.
-            std::erase_if(seen, [&](FashionStoreCustomer* c) { return !Engine::Pool::IsSpawned(c->sceneObject()); });
-            Step();
+    // Looks at the customers once per frame and logs one once per visit, within half a unit of
+    // either end at x = 10 or x = -10. At 20 units per second that stretch takes 0.025 s, so frames
+    // must be shorter or a leave could be missed.
+    void LogLeaves() {
+        // The pool can hand out the same object again, even in the frame that took it back. A
+        // customer coming in is not moving out, so forgetting those lets a reused one count anew.
+        std::erase_if(leaving, [](const Engine::Ref<FashionStoreCustomer>& c) {
+            return !c || !c->IsMovingOut || !Engine::Pool::IsSpawned(c->sceneObject());
+        });
+        for (const auto& c : stage->CurrentCustomers) {
+            if (!c || !c->IsMovingOut || !c->mover->isMoving()) continue;
+            const Vector3 p = c->transform()->position();
+            const bool atDoor = p.x > 9.5f || p.x < -9.5f;
+            const bool logged = std::any_of(leaving.begin(), leaving.end(),
+                                            [&](const auto& other) { return other.Get() == c.Get(); });
+            if (!atDoor || logged) continue;
+            leaving.push_back(c);
+            // The way out of the checkout is the one that ends at negative x, so the sign tells the
+            // two exits apart.
+            leaves.push_back({c->Property, p.x < 0, c->inStoreBag->activeSelf(), c->buyBag->activeSelf(),
+                              c->shopBag->activeSelf()});
         }
+    }
+
+    int LeavesOn(int route) const {
+        return static_cast<int>(
+            std::count_if(leaves.begin(), leaves.end(), [&](const Leave& leave) { return leave.route == route; }));
+    }
+
+    // Through the checkout with the bought bag only, straight out with both bags.
+    static void ExpectLeave(const Leave& leave, bool viaCheckout) {
+        EXPECT_EQ(leave.viaCheckout, viaCheckout) << "route " << leave.route;
+        EXPECT_EQ(leave.inStoreBag, !viaCheckout) << "route " << leave.route;
+        EXPECT_TRUE(leave.buyBag) << "route " << leave.route;
+        EXPECT_FALSE(leave.shopBag) << "route " << leave.route;
     }
 
     Engine::SceneObject* env = nullptr;
@@ -141,6 +168,10 @@
     FashionStoreEmployee* assistant = nullptr;
     FashionStoreWoman* owner = nullptr;
     FashionStoreWalkingEmployee* walker = nullptr;
+    // The log, in the order of leaving, and the customers in it who are still on their way out.
+    std::vector<Leave> leaves;
+    std::vector<Engine::Ref<FashionStoreCustomer>> leaving;
+    std::uint64_t leaveHook = 0;
 };
 
 TEST_F(FashionStoreStageTest, AtMostFourCustomersAndEachLeaveFreesOnePlace) {
@@ -149,6 +180,8 @@
     stage->shopInterval = {3.0f, 3.0f};
     Open();
     std::size_t most = 0;
+    std::vector<bool> wasOccupied(stage->properties.size(), false);
+    std::vector<int> freed(stage->properties.size(), 0);
     for (double t = 0; t < 12.0; t += kFrame) {
         Step();
         most = std::max(most, stage->CurrentCustomers.size());
@@ -156,16 +189,30 @@
         // holds exactly one route.
         ASSERT_EQ(stage->spawnAmount + static_cast<int>(stage->CurrentCustomers.size()), 4);
         int occupied = 0;
-        for (const auto& r : stage->properties) occupied += r.Occupied ? 1 : 0;
+        for (std::size_t i = 0; i < stage->properties.size(); ++i) {
+            const bool now = stage->properties[i].Occupied;
+            occupied += now ? 1 : 0;
+            if (wasOccupied[i] && !now) ++freed[i];
+            wasOccupied[i] = now;
+            // A route comes free only behind a customer who was seen at a door.
+            ASSERT_LE(freed[i], LeavesOn(static_cast<int>(i))) << "route " << i;
+        }
         ASSERT_EQ(occupied, static_cast<int>(stage->CurrentCustomers.size()));
     }
     // Shows that the limit is really reached; the checks in the loop would also pass with fewer
     // customers.
     EXPECT_EQ(most, 4u);
     EXPECT_EQ(SpawnedCopies("Customer"), static_cast<int>(stage->CurrentCustomers.size()));
-}
-
-// A pass with no free route spawns nobody and keeps the places.
+    // At most two of the first four are on the routes with a checkout; the others walk straight out
+    // about 3.8 s after they came.
+    EXPECT_GE(leaves.size(), 2u);
+    for (const Leave& leave : leaves) {
+        ExpectLeave(leave, leave.viaCheckout);
+        EXPECT_TRUE(!leave.viaCheckout || leave.route < 2) << "route " << leave.route;
+    }
+}
+
+// A pass with no free route spawns nobody and keeps the places; a route given back is taken again.
 TEST_F(FashionStoreStageTest, NoFreeRouteSkipsTheSpawn) {
     for (auto& r : stage->properties) r.Occupied = true;
     Open();
@@ -180,6 +227,12 @@
     RunSeconds(0.6);
     ASSERT_EQ(stage->CurrentCustomers.size(), 1u);
     EXPECT_EQ(stage->CurrentCustomers[0]->Property, 3);
+    // A visit takes about 1.8 s and the next pass comes within 0.5 s, so two visits fit in easily.
+    ASSERT_TRUE(RunUntil([&] { return leaves.size() == 2u; }, 6.0));
+    for (const Leave& leave : leaves) {
+        EXPECT_EQ(leave.route, 3);
+        ExpectLeave(leave, false);
+    }
 }
 
 // One checkout at a time: through it a customer leaves with the bought bag only; with it taken,
@@ -188,40 +241,63 @@
     struct Case {
         int route;
         bool busy;
-        Leave expected;
+        bool viaCheckout;
     };
-    // Route 0 has a free checkout, route 1 has one that is taken, and route 4 has none. The
-    // expected values follow the order of Leave: via checkout, in-store bag, buy bag, shop bag.
-    const Case cases[] = {{0, false, {true, false, true, false}},
-                          {1, true, {false, true, true, false}},
-                          {4, false, {false, true, true, false}}};
+    // Route 0 has a free checkout, route 1 has one that is taken, and route 4 has none.
+    const Case cases[] = {{0, false, true}, {1, true, false}, {4, false, false}};
     // Keeps the stage from spawning by itself, so the customer from Spawn is the only one.
     stage->spawnInterval = {1000.0f, 1000.0f};
     Open();
     for (const Case& c : cases) {
         stage->IsCheckoutOccupied = c.busy;
-        FashionStoreCustomer* customer = stage->Spawn(c.route);
-        ASSERT_NE(customer, nullptr);
+        leaves.clear();
+        ASSERT_NE(stage->Spawn(c.route), nullptr);
         bool sawShirt = false;
-        std::vector<Leave> leaves;
-        for (double t = 0; t < 6.0 && leaves.empty(); t += kFrame) {
-            sawShirt = sawShirt || assistant->animator->GetBool("work");
-            // A length of kFrame makes exactly one pass and one step, so the assistant's "work"
-            // pose can be sampled between frames.
-            WatchLeaves(kFrame, leaves);
-        }
+        // The predicate is asked between frames, so it can sample the assistant's "work" pose too.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                sawShirt = sawShirt || assistant->animator->GetBool("work");
+                return stage->CurrentCustomers.empty();
+            },
+            6.0))
+            << c.route;
         ASSERT_EQ(leaves.size(), 1u) << c.route;
-        EXPECT_EQ(leaves[0].viaCheckout, c.expected.viaCheckout) << c.route;
-        EXPECT_EQ(leaves[0].inStoreBag, c.expected.inStoreBag) << c.route;
-        EXPECT_EQ(leaves[0].buyBag, c.expected.buyBag) << c.route;
-        EXPECT_FALSE(leaves[0].shopBag) << c.route;
-        EXPECT_EQ(sawShirt, c.expected.viaCheckout) << c.route;
-        ASSERT_TRUE(RunUntil([&] { return stage->CurrentCustomers.empty(); }, 2.0));
+        EXPECT_EQ(leaves[0].route, c.route);
+        ExpectLeave(leaves[0], c.viaCheckout);
+        EXPECT_EQ(sawShirt, c.viaCheckout) << c.route;
         // Through the checkout, the flag must be released again. When it was already taken, a
         // customer passing it by must not clear it for whoever holds it.
         EXPECT_EQ(stage->IsCheckoutOccupied, c.busy);
         EXPECT_EQ(stage->spawnAmount, 4);
     }
+}
+
+// Here a customer holds the checkout against another, instead of the test setting the flag: one
+// goes through it, the other straight out, and afterwards it is free for the next.
+TEST_F(FashionStoreStageTest, TwoDoneBrowsingTogetherTakeTheCheckoutOnce) {
+    stage->spawnInterval = {1000.0f, 1000.0f};
+    Open();
+    // Both routes lead to the checkout, with the same way in and the same browse time, so both
+    // customers want it at the same moment.
+    ASSERT_NE(stage->Spawn(0), nullptr);
+    ASSERT_NE(stage->Spawn(1), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return stage->CurrentCustomers.empty(); }, 8.0));
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_NE(leaves[0].route, leaves[1].route);
+    // Which of them gets it is left open; it depends on the order of their routines.
+    EXPECT_NE(leaves[0].viaCheckout, leaves[1].viaCheckout);
+    for (const Leave& leave : leaves) ExpectLeave(leave, leave.viaCheckout);
+    EXPECT_FALSE(stage->IsCheckoutOccupied);
+    EXPECT_EQ(stage->spawnAmount, 4);
+
+    // The route that was passed over gets the checkout now that nobody else wants it.
+    const int passedOver = leaves[0].viaCheckout ? leaves[1].route : leaves[0].route;
+    leaves.clear();
+    ASSERT_NE(stage->Spawn(passedOver), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return stage->CurrentCustomers.empty(); }, 8.0));
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].route, passedOver);
+    ExpectLeave(leaves[0], true);
 }
 
 // He freezes while a customer stands within maxDistance and maxAngle in front of him (and only
@@ -317,6 +393,11 @@
     RunSeconds(0.9);
     EXPECT_TRUE(customer->IsShopping) << "the stored browse time again, in full";
     ASSERT_TRUE(RunUntil([&] { return stage->CurrentCustomers.empty(); }, 3.0));
+    // Longer than another browse and way out, so a late second ending would show below.
+    RunSeconds(2.0);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].route, 4);
+    ExpectLeave(leaves[0], false);
     // A second leave, from the browse that was cut short by hiding, would give the place back
     // twice and make this 5.
     EXPECT_EQ(stage->spawnAmount, 4);
